With Kernel::reference, random_walk_index runs its warm-up and rolling loops over all the bars without looking at the calling thread's interruption flag. The faster kernels do look at it, so a long call can be stopped under them but not here, where the work is slowest. A reference call should return early once an interruption is requested, and do so promptly for short and long periods alike. If the flag is already set on entry, no value should be computed. Calls that nobody interrupts must give the same output as before, bit for bit.

The reference path in random_walk_index has two loops. The first fills extreme_window and range_window one element per bar up to period, and the second rolls both windows for every bar from period to size. Neither loop calls interruption_requested(), so once the call has passed its checks it runs to the last bar. A host that sets the thread's flag, as a Python front end does for Ctrl-C, has to wait for the whole series.

The other branch does not have this problem. sweep_with hands the slots to the shared sweep, which asks before each tile of at most 256 slots and returns when the flag is set. The reference kernel can also be the process's chosen one, through KQ_INDS_KERNEL, so this is not only a matter for tests. It is also the form that folds each window in full for every bar, which makes it the one where waiting hurts most.

The simplest fix would be to ask every 256 bars, as the sweep does. I don't want that here, because the time a bar takes grows with period: value_at takes the extreme and the sum over the whole window, and push probably shifts it as well. With a period of 4, 256 bars are almost nothing, while with a period of 100000 they are more than 25 million elements per pass. Asking on every bar is the other extreme, and it adds a function call to bars that may have only a few elements to fold.

So I pace the asks by window elements. A small class, AskPace, keeps a budget of 1 << 16, that is 65536 elements, and stops_before(elements) subtracts the coming work from it. The function is asked only when the budget reaches zero or less, and the budget is then refilled. A filling bar counts as 1 element, and a bar that folds its windows counts as period. When one window exceeds the budget, every folding bar asks first, so the wait is then at most one bar's work.

The budget starts at 0, so the first filling bar asks immediately. Take size 6 and period 3 with the flag already set. Today the reference path ignores the flag: it writes NO_VALUE to out[0] and out[1] and computes values for out[2] to out[5]. With the pacing, the first call subtracts 1 from 0, sees a budget that is not positive, asks, and returns before anything is written to out.

For a long call, take size 1000000 and period 200. Today 999800 rolling bars follow the warm-up without a single ask. With the pacing, the ask at bar 0 refills the budget to 65536. Bars 1 to 199 take it to 65337, and the first value takes it to 65137. The next ask then comes before bar 525, and after that there is one every 328 bars.

A stopped call returns Status(), as the kernel branch already does after its sweep, whether or not the sweep stopped early. The interruption contract allows this: whoever set the flag knows the output is partial and discards it, so a new refusal message would only be misleading. The subtraction cannot overflow, because the budget is never negative when stops_before is entered and elements is at most INT_MAX. The arithmetic in value_at and the order of at and push stay as they are. A call without a flag therefore produces the same bits, and the reference remains a valid yardstick for the faster kernels.

A test should set a flag through watch_for_interruption, call the reference kernel on a handful of bars and check that out still holds its sentinel values. It should then clear the watch and check that the same call fills every slot as it does today. A second case could point the watch at a flag that is false and expect identical bits, using enough bars to pass several asks. Stopping in the middle of a call depends on timing, so I would not pin down the exact bar at which it happens.

@@ -5,6 +5,7 @@
 
 #include "core/checks.h"
 #include "core/double_array.h"
+#include "core/interruption.h"
 #include "core/no_value.h"
 #include "indicators/random_walk_index/random_walk_index.h"
 #include "indicators/random_walk_index/rwi_sweep.h"
@@ -33,6 +34,30 @@
     "RWILO::Period is too large for array size",
     "RWILO::Low Array Memory Allocation Failure",
     "RWILO::High Low Diff Array Memory Allocation Failure",
+};
+
+// How many window elements the straightforward form goes through between two
+// asks for an interruption: few enough that a stop is prompt, many enough
+// that the asking is lost beside them.
+constexpr int elements_between_asks = 1 << 16;
+
+// Spaces the asks by work and not by bars, as a bar takes time in proportion
+// to its window. The first ask is made at once, so that a call whose flag is
+// already set computes nothing.
+class AskPace {
+public:
+    // Called before `elements` more are gone through: whether to stop instead.
+    bool stops_before(int elements)
+    {
+        // No overflow: what remains is never negative on entry.
+        remaining_ -= elements;
+        if (remaining_ > 0) return false;
+        remaining_ = elements_between_asks;
+        return interruption_requested();
+    }
+
+private:
+    int remaining_ = 0;
 };
 
 }  // namespace
@@ -65,7 +90,8 @@
         return refusal;
 
     // The windows below are the straightforward form, and the reference every
-    // faster kernel is tested against bit for bit.
+    // faster kernel is tested against bit for bit. Like the sweeps, they stop
+    // early once an interruption is requested.
     if (kernel != Kernel::reference) {
         for (int bar = 0; bar < period - 1; ++bar) out[bar] = NO_VALUE;
         const RwiInputs inputs{walk, high, low, period, out};
@@ -89,14 +115,22 @@
         return distance / divisor;
     };
 
+    // A stopped call returns success with `out` written in part: whoever set
+    // the flag discards it (see core/interruption.h).
+    AskPace pace;
+
+    // Filling costs one element a bar; every value folds whole windows.
     for (int bar = 0; bar < period; ++bar) {
+        if (pace.stops_before(1)) return Status();
         extreme_window.at(bar + 1) = extreme_series[bar];
         range_window.at(bar + 1) = high[bar] - low[bar];
         if (bar < period - 1) out[bar] = NO_VALUE;
     }
+    if (pace.stops_before(period)) return Status();
     out[period - 1] = value_at(period - 1);
 
     for (int bar = period; bar < size; ++bar) {
+        if (pace.stops_before(period)) return Status();
         extreme_window.push(extreme_series[bar]);
         range_window.push(high[bar] - low[bar]);
         out[bar] = value_at(bar);
